The code that sets stones moving and lands them repeats itself. The scan spells out the same two steps, emptying the cell and starting the stone, separately for falling, rolling right and rolling left. The two mutant cases at landing differ only in which pool loses a mutant. Starting a stone also sets its position and offsets by hand, although moving objects already have an operation for that. Please state each of these rules once, so that a later change to one cannot miss a copy. Play must stay exactly as it is, including the preference for the right side.

The scan looks at each resting stone and decides whether it falls, rolls right, rolls left or stays. In the three moving cases it does the same pair of things: it queues `CellEmpty` for the stone's cell and calls `gStones.StartStone` with a direction and the stone's look. Those two calls must always go together. If one is missing, the stone either stays on the board while a copy flies, or vanishes. Today that pairing is written out three times, with only the direction differing.

The look is computed at the top of the loop body, from `k` and `CellStone0`, even for stones that do not move. It is only needed when a stone starts. I want one file-local function that takes the board, the cell and the direction, reads the look, queues the write and starts the stone. The scan then says which way a stone goes, and the details of setting it moving live in one place.

Inside that function the order matters a little. I read the cell before queueing the write. `QueueCellWrite` is a deferred write, so later tests in the same tick still see the old code, and reading afterwards would probably also work. Reading first means I do not depend on that. I pass the board as a parameter instead of naming `gBoard`, because the scan is a `Board` member and acts on its own cells.

The rolling part needs more care, because the two sides look asymmetric. On the right, if `CanRollTo(x, y, 1)` holds, the stone is finished for this tick whether or not another stone is heading into that cell. On the left, `CanRollTo` and `StoneHeadingInto` are joined in one condition. Since nothing is tried after the left, both sides in fact follow one rule: pick the side, then roll only if no stone is about to enter it.

So I choose the direction first: `DirRight` when the right side can be rolled to, otherwise `DirLeft`. `kDx` turns that direction into a side of 1 or -1, and a single condition then checks `CanRollTo` and `StoneHeadingInto` for that side. A loop over both sides with a `break` would give the same result, but it would hide the important point, that a blocked right side must not lead to a try on the left. The comment saying so has to stay.

Take a stone with code 17 at (10, 5), with something solid below it and both sides open to rolling, while another stone is heading into (11, 5). The present code enters the right branch, finds `StoneHeadingInto(11, 5)` true, starts nothing and continues. With the new code the direction is `DirRight` and the side is 1, `CanRollTo` is true, the heading test is also true, and nothing starts. The left is not considered in either form.

Now let the right side be closed and the left open and free. The present code skips the first branch and passes the second condition, so it queues the empty cell and calls `StartStone(10, 5, DirLeft, 2)`, because 17 minus `CellStone0` is 2. The new code gets `DirLeft` and side -1, passes the same two tests and makes the same two calls with the same values. If neither side is open, the direction is still `DirLeft`, but `CanRollTo` for -1 is false, so the stone stays.

The one visible cost is that `CanRollTo` runs twice for the right side when it is open. It only reads a few cells and has no side effects, so the result cannot change between the two calls. I prefer that to a third state meaning that no side is open, which would need its own check.

In `StartStone`, the four assignments to `cellX`, `cellY`, `offsetX` and `offsetY` are what `MovingObject::Place` does. `Place` also sets `direction` to `DirRight`, so it must run before the line that stores the requested direction. The four assignments already sit just above that line, and a call in their place keeps the order right. A stone started downward at (10, 5) still ends up with `direction` equal to `DirDown` and zero offsets.

At landing, the yellow and purple cases each start a `PhaseLit` explosion in the cell below and then call `KillAt` there on their own pool. The two pools are different types with the same `KillAt` signature, so a small function template taking the pool covers both. I keep the explosion before the kill, since either call may touch the board cell. Folding both codes into one case with an `if` inside would only move the choice of pool without making the rule clearer.

Two smaller points come with this. In the landing code `ux` is just another name for `nx`, because a fallen stone strikes the cell directly below it, so I keep only `uy` and use `nx` for the column. I leave the rest of the switch as it is. The bomb, bomb box, fuel barrel and extra tank cases play the hard sound and then start an explosion, and merging them with the plain hard cells would either reorder those calls or need a second list of codes.

No signature changes, so the tank's push, which also calls `StartStone`, is unaffected. A test should pin down the behaviour that is easiest to break here: with both sides open and a stone heading into the right cell, nothing starts, and with only the left open the stone goes left with its look intact. It is also worth checking that a stone landing above each kind of mutant starts one lit explosion in the mutant's cell and removes a mutant from the matching pool only.

@@ -3,6 +3,25 @@
 #include "actors/pool.h"
 #include "game/world.h"
 #include "sound/sound_bank.h"
+
+namespace {
+
+// Sets the resting stone at (x, y) moving: its cell is queued to be emptied
+// and a stone of the same look starts from there.
+void ReleaseStone(Board& board, int32_t x, int32_t y, int32_t direction) {
+  const int32_t look = board.GetCell(x, y) - CellStone0;
+  board.QueueCellWrite(x, y, CellEmpty);
+  gStones.StartStone(x, y, direction, look);
+}
+
+// A stone fell on the mutant at (x, y): its cell explodes and its pool loses it.
+template <class Pool>
+void CrushMutant(Pool& mutants, int32_t x, int32_t y) {
+  gExplosions.StartExplosion(x, y, PhaseLit);
+  mutants.KillAt(x, y);
+}
+
+}  // namespace
 
 void Board::ScanStones() {
   // Bottom row first, right to left: the order decides which of two stones
@@ -10,29 +29,18 @@
   for (int32_t y = height - 1; y >= 1; --y) {
     // Only the row's stones, right to left, as a walk over every cell would meet them.
     for (int32_t x = width; (x = PrevInRow(stoneRows, x, y)) >= 1;) {
-      const CellCode k = GetCell(x, y);
-      const int32_t look = k - CellStone0;
       const CellCode b = GetCell(x, y + 1);
       if (b == CellEmpty) {
         // Falls even when something else is entering the cell below.
-        QueueCellWrite(x, y, CellEmpty);
-        gStones.StartStone(x, y, DirDown, look);
+        ReleaseStone(*this, x, y, DirDown);
         continue;
       }
       if (b == CellTank || b == CellBrickWall || b == CellEarth || b == CellExplosion) continue;
-      if (CanRollTo(x, y, 1)) {
-        // A stone about to enter the right side holds this one back; the
-        // left is not tried then.
-        if (!gStones.StoneHeadingInto(x + 1, y)) {
-          QueueCellWrite(x, y, CellEmpty);
-          gStones.StartStone(x, y, DirRight, look);
-        }
-        continue;
-      }
-      if (CanRollTo(x, y, -1) && !gStones.StoneHeadingInto(x - 1, y)) {
-        QueueCellWrite(x, y, CellEmpty);
-        gStones.StartStone(x, y, DirLeft, look);
-      }
+      // The right side goes first. A stone about to enter it holds this one
+      // back; the left is not tried then.
+      const int32_t direction = CanRollTo(x, y, 1) ? DirRight : DirLeft;
+      const int32_t side = kDx[direction];
+      if (CanRollTo(x, y, side) && !gStones.StoneHeadingInto(x + side, y)) ReleaseStone(*this, x, y, direction);
     }
   }
 }
@@ -42,10 +50,7 @@
   if (slot >= top) top = slot + 1;
   FallingStone& s = stones[slot];
   s.inUse = true;
-  s.cellX = x;
-  s.cellY = y;
-  s.offsetX = 0;
-  s.offsetY = 0;
+  s.Place(x, y);
   s.direction = direction;
   s.moving = true;
   s.look = static_cast<uint8_t>(look & 3);
@@ -64,20 +69,14 @@
     gBoard.SetCell(nx, ny, static_cast<CellCode>(CellStone0 + s.look));
     s.inUse = false;
     if (s.direction != DirDown) continue;  // rolled or pushed: it only takes its new cell
-    const int32_t ux = nx, uy = ny + 1;
-    switch (gBoard.GetCell(ux, uy)) {
+    const int32_t uy = ny + 1;  // the row of the cell it fell on
+    switch (gBoard.GetCell(nx, uy)) {
       case CellTank:
         PlaySoundEvent(SoundStoneOnTank, nx, ny);
         gTank.DestroyTank(LossDestroyed);
         break;
-      case CellYellowMutant:
-        gExplosions.StartExplosion(ux, uy, PhaseLit);
-        gYellowMutants.KillAt(ux, uy);
-        break;
-      case CellPurpleMutant:
-        gExplosions.StartExplosion(ux, uy, PhaseLit);
-        gPurpleMutants.KillAt(ux, uy);
-        break;
+      case CellYellowMutant: CrushMutant(gYellowMutants, nx, uy); break;
+      case CellPurpleMutant: CrushMutant(gPurpleMutants, nx, uy); break;
       case CellHardWall:
       case CellBrickWall:
       case CellStone0:
@@ -91,7 +90,7 @@
       case CellFuelBarrel:
       case CellExtraTank:
         PlaySoundEvent(SoundStoneOnHard, nx, ny);
-        gExplosions.StartExplosion(ux, uy, PhaseLit);
+        gExplosions.StartExplosion(nx, uy, PhaseLit);
         break;
       default:  // empty (falls on next tick), 7, explosion
         break;
